IsRunAtStartup reports true for an autostart entry that the desktop has switched off. Settings tools can leave the .desktop file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The session then does not launch the program, yet the startup checkbox still shows as checked, and saving that state can turn autostart back on against the user's choice. IsRunAtStartup should return false when the [Desktop Entry] group carries either of these marks, whether it stands before or after the Exec line. Entries without such a mark should give the same answer as today.

IsRunAtStartup decides from one piece of information only. It asks readExecValue for the Exec value, and returns true when that value is not empty and DecodeExecValue turns it into executablePath. readExecValue returns as soon as it meets the first Exec line in the [Desktop Entry] group, so every other key in the file is ignored. The header promises true exactly when the entry exists and starts the given executable, and an Exec match alone does not prove the second half of that promise.

A desktop entry can be present and still be off. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted, and GNOME skips an autostart entry whose X-GNOME-Autostart-enabled is false. Settings tools use these keys to disable a program without removing its file. FormMain sets its checkbox from IsRunAtStartup and passes the checkbox state to SetRunAtStartup. A wrong true is therefore more than a display error: storing the form probably rewrites the entry as enabled, although the user had turned it off elsewhere.

Take a group that holds Exec="/usr/bin/prog" followed by Hidden=true, and ask about /usr/bin/prog. Today the reader returns the quoted path at the Exec line and never reaches Hidden, the decoded value equals the path, and the answer is true. With the new lines both keys are collected, the Hidden value compares equal to true, and the answer is false. If the second line is X-GNOME-Autostart-enabled=false instead, the answer also moves from true to false. If it is X-GNOME-Autostart-enabled=true, neither condition holds, the path comparison decides, and the answer stays true.

The cause sits in the reader, so that is where I start. Checking for the marks inside the existing loop would not be enough while it returns at Exec, because a mark may come later in the group. I could call a single-key reader three times, but that would open the file three times for one question, and the file could change between the reads. I prefer one pass that returns the group's keys and values in a QHash, and then a small predicate, isSwitchedOff, that names the two conditions. This needs the QHash include.

Some behaviour of the reader has to survive the rewrite. Today the first Exec line wins, even when its value is empty, so I insert a key only when the hash does not contain it yet. A test for an empty stored value would be wrong here, since a later Exec line could then replace an empty first one. Group tracking stays as it is, so a Hidden=true under some other group header has no effect. A line without an equals sign is skipped, and a commented line such as #Hidden=true produces the key #Hidden, which matches nothing.

I match keys as strictly as the present Exec= prefix does, with the equals sign directly after the key. The value is everything after the first equals sign, so a path that itself contains one is kept whole, just as mid(5) keeps it now. A missing file gives an empty hash, its Exec value is an empty string, and IsRunAtStartup returns false as before.

SetRunAtStartup needs no change for this. Its header comment says that it writes the entry when on and deletes it when off, so checking the box again should replace a disabled entry with a fresh one. That entry probably carries X-GNOME-Autostart-enabled=true, which the new predicate accepts. Storing an unchecked box deletes the disabled file, and the program stays off. The comment at the top of the file should mention the two marks, because it currently describes IsRunAtStartup purely as a path comparison.

Tests should write entries by hand with a matching Exec and pin down false for each mark, once before the Exec line and once after it. They should also pin down true for Hidden=false, for X-GNOME-Autostart-enabled=true, and for a mark that stands only in another group. One more case with an empty first Exec line and a matching second one should stay false, which protects the rule that the first value counts.

@@ -3,13 +3,15 @@
  * executable path is written as one quoted Exec argument, escaped twice: once for the Exec quoting
  * rules and once for desktop-entry string escapes. DecodeExecValue undoes both in reverse order,
  * so IsRunAtStartup can compare the stored value with the current path. Writes go through
- * QSaveFile, and removal is a plain file delete.
+ * QSaveFile, and removal is a plain file delete. An entry that the desktop has switched off through
+ * Hidden or X-GNOME-Autostart-enabled counts as not running at startup, whatever its Exec says.
  */
 #include "app/RunAtStartup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -46,21 +48,36 @@
     }
 }
 
-// Returns the first Exec value inside the [Desktop Entry] group, ignoring Exec lines in other
-// groups. A missing file or a missing key gives an empty string.
-QString readExecValue(const QString& entryPath) {
+// Returns the keys of the [Desktop Entry] group with their values as stored, ignoring the lines of
+// other groups. The first value of a repeated key counts. A missing file gives no keys.
+QHash<QString, QString> readDesktopEntry(const QString& entryPath) {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     bool inDesktopEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inDesktopEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inDesktopEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inDesktopEntry || separator < 0)
+            continue;
+        const QString key = line.left(separator);
+        if (!values.contains(key))
+            values.insert(key, line.mid(separator + 1));
     }
-    return {};
+    return values;
+}
+
+// Hidden=true makes an entry count as deleted, and GNOME skips an entry with
+// X-GNOME-Autostart-enabled=false. Settings tools use these keys to switch a program off while
+// its file stays in place.
+bool isSwitchedOff(const QHash<QString, QString>& entry) {
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -123,9 +140,11 @@
 }
 
 bool IsRunAtStartup(const QString& name, const QString& executablePath) {
-    const QString value = readExecValue(AutostartEntryPath(name));
-    // An empty or missing Exec value means off, even if the path is empty.
-    return !value.isEmpty() && DecodeExecValue(value) == executablePath;
+    const QHash<QString, QString> entry = readDesktopEntry(AutostartEntryPath(name));
+    const QString value = entry.value(QStringLiteral("Exec"));
+    // An empty or missing Exec value means off, even if the path is empty. An entry that the
+    // desktop has switched off means off too, even if it names this executable.
+    return !value.isEmpty() && !isSwitchedOff(entry) && DecodeExecValue(value) == executablePath;
 }
 
 void SetRunAtStartup(const QString& name, const QString& executablePath, bool on) {
